The two TextInput tests that depend on on-screen character positions, the mouse test and the Up/Down test, each spell out the same offscreen setup: renderer, theme, layout, draw. The mouse test also builds its primary-button presses by hand, and the double click needs a variable that is patched afterwards. This buries what the tests are about. When the setup fails, the assertion says only that a value was false, not which render error occurred. Please state the shared setup once, make the presses short to read, and have setup failures name the error. Every existing check must stay.

Both tests need a drawn input before they can send events. Each one creates a dark Theme, creates an OffscreenRenderer, asserts that it exists, calls apply_layout_external, and then renders a frame whose callback calls input.draw. The two sequences differ in the surface size and in the rectangle. The mouse test uses a surface of 400 by 60 with the rectangle { 10, 10, 390, 40 }, and the Up/Down test uses 200 by 200 with a rectangle that covers the whole surface. Everything else is plumbing that a reader has to compare by eye to learn that it is the same.

The plumbing also reports failures poorly. OffscreenRenderer::create and render both return a Result that carries a RenderError, but ASSERT_TRUE on such a Result sees just its conversion to bool. Suppose someone changes the mouse test to ask for a width of 0, which the renderer's header describes as InvalidSize. Today ASSERT_TRUE(renderer) stops the test and reports a false value, with no mention of the size. With the error put into the message, the same mistake reads "creating the renderer: " followed by whatever render_error_text returns for InvalidSize.

I therefore want one function, lay_out_and_draw, that takes the input, the TextRenderer, the rectangle and the surface size, and returns testing::AssertionResult. That return type lets the caller write ASSERT_TRUE around the call, so a failed setup still ends the test at the caller's line. A void function with ASSERT_TRUE inside would return only from itself, and the test would carry on with an input that was never drawn unless each caller also checked for fatal failures. A plain bool would stop the test correctly but would lose the error again.

A gtest fixture is the other obvious choice, but it fits less well. The two tests want different surface sizes and rectangles, so a fixture would need either a setup method with the same parameters or one compromise size for both. Passing the numbers keeps them in the test, where they explain the click positions.

Lifetimes need a look, because the renderer and the theme now end when the function returns instead of living until the end of the test. The input's draw takes the Painter and the Theme by reference, and TextInput declares no member that could keep either of them. What it does keep is the shaped layout, which ensure_layout builds with the TextRenderer. That object stays in the test, declared before the input, so it outlives the input as it does now. The mouse test also needs it there to measure "hello" and "hello brave".

For the pointer presses I add press, which takes a Point and a click count that defaults to 1. Event already initialises clicks to 1, so press({ 5, 25 }) gives the same event as the long Event::pointer call: PointerDown at that point, with the primary button and one click. The double click now sets clicks to 2 on a named variable called twice and then sends it. press({ 10 + hello_brave + 20, 25 }, 2) builds an event with the same position, button and count in a single expression, and the variable is no longer needed.

The order of steps that matters is kept. In the Up/Down test the text, the caret and the focus are set before the layout and the draw, and the function is called at that same point. In the mouse test the text is set first, and the drawing still happens before the widths are measured and the clicks are sent. The comment that explains why drawing must come before the clicks moves to the function, since that reason now holds for both callers.

No new test case is called for, because the behaviour under test does not change. The existing expectations pin down what matters: the click at x = 5 is refused and leaves the input unfocused, the click one pixel behind "hello" puts the caret at 5, the double click selects "world", and the first Down moves the caret from 3 to 14. If the shared setup skipped the layout or the draw, these position-dependent checks would probably fail.

@@ -44,6 +44,29 @@
 Event ctrl_shift(Key k)
 {
     return Event::key_down(k, { .shift = true, .ctrl = true });
+}
+// The primary button going down; two clicks make it the second press of a double click.
+Event press(Point at, int clicks = 1)
+{
+    Event e = Event::pointer(EventKind::PointerDown, at, PointerButton::Primary);
+    e.clicks = clicks;
+    return e;
+}
+
+// Gives the input its rectangle and draws it once on a surface of the given size. Drawing is what
+// hands the input a text renderer, so this runs before any event that has to be matched to
+// characters on screen.
+testing::AssertionResult lay_out_and_draw(TextInput& input, TextRenderer& text, Rect rect, int width, int height)
+{
+    auto renderer = OffscreenRenderer::create(width, height);
+    if (!renderer)
+        return testing::AssertionFailure() << "creating the renderer: " << render_error_text(renderer.error());
+    Theme theme = Theme::dark();
+    input.apply_layout_external(rect);
+    auto drawn = (*renderer)->render([&](Painter& p) { input.draw(p, text, theme); });
+    if (!drawn)
+        return testing::AssertionFailure() << "drawing the input: " << render_error_text(drawn.error());
+    return testing::AssertionSuccess();
 }
 
 // One row of the editing table: a starting text and caret, the events to send, and the state
@@ -227,26 +250,19 @@
 TEST(TextInput, MouseClickPlacesCaretDragSelectsDoubleClickSelectsWord)
 {
     TextRenderer text;
-    Theme theme = Theme::dark();
-    auto renderer = OffscreenRenderer::create(400, 60);
-    ASSERT_TRUE(renderer);
     TextInput input = TextInput::local(LineMode::Single);
     input.set_text("hello brave world");
-    input.apply_layout_external({ 10, 10, 390, 40 });
-    // Of the calls here, draw is the one that hands the input a text renderer, so it runs before
-    // the clicks that have to be matched to characters.
-    ASSERT_TRUE((*renderer)->render([&](Painter& p) { input.draw(p, text, theme); }));
+    ASSERT_TRUE(lay_out_and_draw(input, text, { 10, 10, 390, 40 }, 400, 60));
 
     // Measured at the size the input draws with. The box starts at x = 10, so 10 + hello is the
     // edge behind the fifth character, and one pixel more still lies nearest to it.
     double hello = text.measure("hello", 14).width;
     double hello_brave = text.measure("hello brave", 14).width;
     // A click left of the text is outside: nothing happens.
-    EXPECT_FALSE(input.handle_event(Event::pointer(EventKind::PointerDown, { 5, 25 }, PointerButton::Primary)));
+    EXPECT_FALSE(input.handle_event(press({ 5, 25 })));
     EXPECT_FALSE(input.has_focus());
 
-    ASSERT_TRUE(
-        input.handle_event(Event::pointer(EventKind::PointerDown, { 10 + hello + 1, 25 }, PointerButton::Primary)));
+    ASSERT_TRUE(input.handle_event(press({ 10 + hello + 1, 25 })));
     EXPECT_TRUE(input.has_focus());
     EXPECT_EQ(input.cursor_pos(), 5u);
     // The press set the anchor at 5; moving with the button held carries the caret to 11, which
@@ -256,26 +272,20 @@
     EXPECT_EQ(input.selected_text(), " brave");
 
     // Twenty pixels past "brave" is beyond the space and inside "world".
-    Event twice = Event::pointer(EventKind::PointerDown, { 10 + hello_brave + 20, 25 }, PointerButton::Primary);
-    twice.clicks = 2;
-    input.handle_event(twice);
+    input.handle_event(press({ 10 + hello_brave + 20, 25 }, 2));
     EXPECT_EQ(input.selected_text(), "world");
 }
 
 TEST(TextInput, UpAndDownMoveBetweenWrappedLines)
 {
     TextRenderer text;
-    Theme theme = Theme::dark();
-    auto renderer = OffscreenRenderer::create(200, 200);
-    ASSERT_TRUE(renderer);
     TextInput input = TextInput::local(LineMode::Multi);
     // The lines start at bytes 0, 11 and 23, and all begin with "first", so an equal column is
     // also an equal x.
     input.set_text("first line\nfirst again\nfirst");
     input.set_cursor_pos(3);
     input.set_focus(Focus::Focused);
-    input.apply_layout_external({ 0, 0, 200, 200 });
-    ASSERT_TRUE((*renderer)->render([&](Painter& p) { input.draw(p, text, theme); }));
+    ASSERT_TRUE(lay_out_and_draw(input, text, { 0, 0, 200, 200 }, 200, 200));
     input.handle_event(key(Key::Down));
     EXPECT_EQ(input.cursor_pos(), 11u + 3u);
     input.handle_event(key(Key::Down));
